CopyToDC is harder to read than its job warrants. For every pixel it tests the source depth again, fills three loose byte variables through comma-joined assignments, and repeats the same palette bounds test three times. The unsupported-depth case is a return buried inside the pixel loop. Make the conversion easy to follow, with exactly the same bytes written for every source depth.

CopyToDC turns a surface of 24, 32 or 8 bits into the three-byte pixels of a ZumrDC. At present the inner loop declares b, g and r without values, and a chain of branches on s.bits assigns them, mostly through comma operators. A final comma-joined statement then stores them. The 24-bit and 32-bit branches differ only in the number of bytes per pixel, and the 8-bit branch evaluates i + 2 < s.palette.size() once per channel. The remaining branch returns from the middle of the loop, so it takes a moment to see that nothing has been written by then.

The channels never need separate handling. Source pixels, palette entries and destination pixels all begin with blue, green and red in that order, so the only real question is where the three source bytes are. I therefore keep one pointer, pixel, to those bytes and copy them with a single std::memcpy. For 24 and 32 bits the pointer is from + x * sourceBytes. For 8 bits it is redirected to the palette entry, or to a small kBlack array when the entry is not complete. One bounds test then covers the whole entry.

The depth check moves ahead of the row loop, because s.bits does not change during the copy. An unsupported depth already returns at the first pixel with the destination untouched, so returning earlier gives the same result. It also means that sourceBytes is always 1, 3 or 4 where it is used. I considered a separate loop for each depth, but that would repeat the row loop and its bottom-up addressing three times, which is worse than one remaining test for the palette case.

Two inputs show that the results match. For a 32-bit source at x = 2, the present code reads from[8], from[9] and from[10] and writes them to to[6], to[7] and to[8]. The new code points pixel at from + 8 and copies three bytes to to + 6. For an 8-bit source with a 64-byte palette, index 15 gives i = 60, and since 62 is below 64, bytes 60 to 62 are used in both forms. Index 16 gives i = 64, the test fails, and both forms write three zeros. The fourth byte of a 32-bit pixel or of a palette entry is ignored, as it is now.

One point needs care: std::memcpy requires that source and destination do not overlap. The destination is a DC that a plug-in passes in, while the source is a picture held by the engine, so they are probably always separate storage. A test should pin down one small picture per supported depth, including an 8-bit index just inside and one just past the palette, and check that an unsupported depth leaves a prefilled destination unchanged. Such a test should pass both before and after the rewrite.

@@ -65,6 +65,11 @@
 // (0, 0), cut to the DC.
 void CopyToDC(const Surface& s, ZumrDC* dst) {
   if (!dst || !dst->pixels || !s.exists || s.pixels.empty()) return;
+  // 24- and 32-bit pixels start with blue, green, red; 8-bit ones are palette indices. Any other
+  // depth is unsupported, and nothing is written for it.
+  if (s.bits != 8 && s.bits != 24 && s.bits != 32) return;
+  const int32_t sourceBytes = s.bits / 8;
+  constexpr uint8_t kBlack[3] = {0, 0, 0};
   const int32_t w = std::min(s.width, dst->width), h = std::min(s.height, dst->height);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* from = s.Row(y);
@@ -72,23 +77,14 @@
     // memory.
     uint8_t* to = dst->pixels + static_cast<size_t>(dst->stride) * (dst->height - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t b, g, r;
-      if (s.bits == 24) {
-        b = from[x * 3], g = from[x * 3 + 1], r = from[x * 3 + 2];
-      } else if (s.bits == 32) {
-        b = from[x * 4], g = from[x * 4 + 1], r = from[x * 4 + 2];
-      } else if (s.bits == 8) {
+      const uint8_t* pixel = from + x * sourceBytes;
+      if (s.bits == 8) {
         // Palette entries take four bytes, blue first: index 5 reads bytes 20 to 22. An index
         // beyond the palette gives black.
-        const size_t i = size_t{from[x]} * 4;
-        b = i + 2 < s.palette.size() ? s.palette[i] : 0;
-        g = i + 2 < s.palette.size() ? s.palette[i + 1] : 0;
-        r = i + 2 < s.palette.size() ? s.palette[i + 2] : 0;
-      } else {
-        // An unsupported depth ends the copy at the first pixel, before anything is written.
-        return;
+        const size_t i = size_t{*pixel} * 4;
+        pixel = i + 2 < s.palette.size() ? s.palette.data() + i : kBlack;
       }
-      to[x * 3] = b, to[x * 3 + 1] = g, to[x * 3 + 2] = r;
+      std::memcpy(to + x * 3, pixel, 3);
     }
   }
 }
